The differential settlement window only compares each foundation with the selected one, so the greatest difference between any two foundations appears only if one of that pair happens to be selected. The engineer has to try selections, and then combinations, to find it.

Under the table, show the greatest difference in the displayed combination and which two foundations give it. With several combinations, also say whether this is the largest of all or which combination is worse. If the difference cannot be determined, say so. With a single foundation show no such line. The table's own values must not change.

The window lists every foundation's settlement in one combination, together with its difference from the selected foundation. That is a comparison against one reference. What usually matters for a structure resting on several footings is the largest difference between any two of them, and the window never states it.

Three foundations that settle 2.0, 2.5 and 1.2 cm, with the first one selected, show the gap. The difference column reads 0, 0.5 and 0.8. The real maximum is 1.3 cm, between the second and the third, and it appears only once one of those two is selected. With ten footings the user has to scan the settlement column for both extremes and subtract by hand.

The same holds across combinations. `SetCombinazione` stores one index and refreshes the grid, so finding the governing combination means stepping through them all and remembering numbers. The data for all of them is already reachable, because `Risultati` takes the combination as an argument. `Cedimento` simply always passes it the stored `combinazione`.

I add one line of text under the grid. An extra grid row would be the obvious alternative, but grid rows stand for foundations, and a row that is not a foundation would need special cases in every column. Putting the figure in the window title would change a text that other code may rely on. A `QLabel` in the existing vertical layout leaves the table's rows, columns and values alone.

The greatest difference between any pair is the maximum settlement minus the minimum, so a single pass over the foundations finds it and no pair loop is needed. It also does not depend on the selection. This matters because the label is filled only when `SetCombinazione` runs: a figure relative to the selected foundation could go stale when the selection moves, while this one cannot.

To look at other combinations I move the body of `Cedimento` into a file-local function that takes the project, the combination and the foundation. The member then calls it with `combinazione`. Its guard moves unchanged: missing results or an index out of range still read as 0, so `Cedimento` returns what it returns today. The alternative, changing `combinazione` temporarily inside the loop, would alter public state for a mere query.

That zero is right for the grid but would mislead in the summary. With no results every foundation reads 0, and the line would claim a greatest difference of 0. The search therefore checks `Risultati` first and reports the combination as having no valid pair. It also skips settlements that are not finite, since a comparison with NaN is always false and a NaN in first place would stay as both extremes. With fewer than two usable values the text is "Dw max non disponibile".

For the example above, with lengths displayed in centimetres and a decimal point, the line begins "Dw max = 1.3000 cm (n° 3 - n° 2)", the foundation that settles least first. I identify foundations by number rather than by name because numbers are short and unique, whereas names can be long or repeated. If all settlements are equal, both extremes are the same foundation, so the text gives 0.0000 cm and names no pair.

Suppose a second combination gives 2.0, 4.0 and 3.0 cm, a greatest difference of 2.0. While the first combination is displayed, the line continues with "; massimo in comb. 2: 2.0000 cm". When the second is displayed, it reads "Dw max = 2.0000 cm (n° 1 - n° 2); massimo fra le combinazioni". On a tie the displayed combination counts as a maximum, so the user is not sent to one that is no worse. With one combination the suffix is left out. The number is the index plus one; I still have to check that the settlement window numbers combinations the same way.

The values are held in cm and may be displayed in another length unit. Four decimals in cm would be too few in metres, so I ask `UnitFactor` for the adjusted count, which its contract provides, and pass that to `ValU`. A user working in metres gets six decimals, so 1.3 cm reads 0.013000 m. If the display units change while the window is open, the line follows at the next `SetCombinazione`. Whether the units dialog triggers that is something to verify, and the grid columns probably have the same dependency.

The header stays as it is, so the label cannot become a member. I give it an object name and `SetCombinazione` looks it up with `findChild`. The constructor creates it right after the grid, before anything fills it. The settlement window already calls `SetCombinazione` on the open window, so the line is updated on that same path. With one foundation, which includes the embankment modes, the label is hidden and takes no height from the grid.

The layout needs some care. A `QLabel` normally imposes the width of its text as a minimum, which could widen this small window. An ignored horizontal size policy prevents that, and the tooltip carries the full text in case the label is cut. When the line is visible it does take a little height from the grid, which I accept. The cost is one pass over all combinations and foundations, plus one more over the foundations of the displayed combination, for each `SetCombinazione` call, and none of it runs while cells are painted.

A test should build a project with three foundations and two combinations and pin down both texts above, then change the selection and confirm that the line does not move. Further cases are a combination without results, a non-finite settlement, equal settlements, a tie between combinations, and a single foundation with the line hidden. It is also worth asserting that `Cedimento` still returns 0 for missing results and for indexes outside the list, because its body moves.

@@ -2,17 +2,21 @@
  * Shows a read-only grid of every foundation's settlement in one combination, with its difference
  * from the selected foundation, for the settlement results window that owns it. Cells are pulled
  * on demand through OnCellLoaded, which calls Cedimento and CedimentoDifferenziale for the stored
- * combination. SetCombinazione changes the combination and refreshes the grid. The global
+ * combination. A line under the grid gives the greatest difference between any two foundations in
+ * that combination, and tells which combination has the largest one. SetCombinazione changes the
+ * combination and refreshes the grid and that line. The global
  * frmCedDiff points to the open window and is cleared on close and on destruction.
  */
 #include "results/CedDiff.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "controls/QzGrid.h"
+#include "core/Units.h"
 #include "platform/WindowPlacement.h"
 #include "model/Project.h"
 #include "results/RisultatiSupComuni.h"
@@ -23,6 +27,72 @@
 
 namespace {
 constexpr TColor VerdeSelezione = 8454016;  // RGB(128, 255, 128)
+// Object name of the line under the grid, by which SetCombinazione finds it.
+constexpr char NomeRiepilogo[] = "lbRiepilogo";
+
+// Settlement of foundation i in combination k. Missing results for the combination, or an index
+// out of range, read as zero settlement.
+double CedimentoIn(const Progetto& p, int k, int i) {
+    const RISULTATI_SUP* r = Risultati(p, k);
+    if (!r || i < 0 || i >= NumeroFondazioni(p)) return 0;
+    return r->CedimentoFondazione(i, p.opzCedimenti, p.strati);
+}
+
+// The foundations that settle the least and the most in one combination.
+struct EstremiCedimento {
+    bool valida = false;  // at least two settlements could be compared
+    int minima = 0, massima = 0;
+    double differenza = 0;
+};
+
+EstremiCedimento CercaEstremi(const Progetto& p, int k) {
+    EstremiCedimento e;
+    // Without results every settlement reads 0, which is no real difference.
+    if (!Risultati(p, k)) return e;
+    double wMin = 0, wMax = 0;
+    int confrontati = 0;
+    for (int i = 0; i < NumeroFondazioni(p); ++i) {
+        const double w = CedimentoIn(p, k, i);
+        if (!std::isfinite(w)) continue;
+        if (confrontati == 0 || w < wMin) wMin = w, e.minima = i;
+        if (confrontati == 0 || w > wMax) wMax = w, e.massima = i;
+        ++confrontati;
+    }
+    e.valida = confrontati > 1;
+    e.differenza = wMax - wMin;
+    return e;
+}
+
+// A difference with its unit: four decimals in cm, adjusted to the display unit.
+QString TestoDifferenza(double dw) {
+    const int decimaliCm = 4;
+    int decimali = decimaliCm;
+    UnitFactor(LUNG2, &decimaliCm, &decimali);
+    return ValU(dw, LUNG2, decimali);
+}
+
+QString TestoRiepilogo(const Progetto& p, int k) {
+    const EstremiCedimento e = CercaEstremi(p, k);
+    QString testo = "Dw max non disponibile";
+    if (e.valida) {
+        testo = "Dw max = " + TestoDifferenza(e.differenza);
+        // Equal settlements have no pair to name.
+        if (e.minima != e.massima) testo += QString(" (n° %1 - n° %2)").arg(e.minima + 1).arg(e.massima + 1);
+    }
+    const int n = NumeroCombinazioni(p);
+    int peggiore = -1;
+    double massimo = 0;
+    for (int c = 0; c < n; ++c) {
+        const EstremiCedimento altra = CercaEstremi(p, c);
+        if (!altra.valida || (peggiore >= 0 && altra.differenza <= massimo)) continue;
+        peggiore = c;
+        massimo = altra.differenza;
+    }
+    if (n < 2 || peggiore < 0) return testo;
+    // On a tie the combination shown counts as a maximum.
+    if (e.valida && e.differenza >= massimo) return testo + "; massimo fra le combinazioni";
+    return testo + QString("; massimo in comb. %1: %2").arg(peggiore + 1).arg(TestoDifferenza(massimo));
+}
 }
 
 QPoint PosizioneSotto(const QWidget* finestra) {
@@ -43,6 +113,12 @@
     QzGrid1->setObjectName("QzGrid1");
     QzGrid1->SetReadOnly(true);
     v->addWidget(QzGrid1);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setContentsMargins(4, 1, 4, 1);
+    // A long text is cut, it does not widen the window.
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(riepilogo);
     combinazione = k;
     struct Colonna {
         const char* header;
@@ -96,13 +172,18 @@
 void TfrmCedDiff::SetCombinazione(int k) {
     combinazione = k;
     QzGrid1->RefreshData();
+    auto* riepilogo = findChild<QLabel*>(NomeRiepilogo);
+    // A single foundation has no other to differ from: the grid takes the whole window.
+    const bool confrontabili = NumeroFondazioni(p_) > 1;
+    riepilogo->setVisible(confrontabili);
+    if (!confrontabili) return;
+    const QString testo = TestoRiepilogo(p_, k);
+    riepilogo->setText(testo);
+    riepilogo->setToolTip(testo);
 }
 
 double TfrmCedDiff::Cedimento(int i) const {
-    const RISULTATI_SUP* r = Risultati(p_, combinazione);
-    // Missing results for the combination, or an index out of range, read as zero settlement.
-    if (!r || i < 0 || i >= NumeroFondazioni(p_)) return 0;
-    return r->CedimentoFondazione(i, p_.opzCedimenti, p_.strati);
+    return CedimentoIn(p_, combinazione, i);
 }
 
 double TfrmCedDiff::CedimentoDifferenziale(int i) const {
